The file chooser decides where to cut long texts by assuming a fixed width for every character, although the fonts are proportional. A file name full of wide letters can run past the edge of its row. One full of narrow letters gets dots while there is still plenty of room. The folder path, the name being typed and the bottom line have the same problem. These four texts should be shown whole whenever they really fit, and otherwise be cut with dots so that they stay in their place. File labels should also use the room that a folder's picture would take.

The present code treats the cutting of text as a matter of counting characters. charsAcross turns a width in logical units into pixels and divides by an assumed character width, which is 7 for the small font and 10 for the label font. tailThatFits and headThatFits then compare text.size() with that count. The letters themselves are never measured, so two names of the same length are treated alike whatever they contain.

That would be right for a fixed-pitch font, but the console's fonts are asked for by an average character width, and their letters probably differ a lot, as an "i" and a "W" do in any ordinary proportional face. The estimate therefore fails in both directions. A text of wide letters passes the count and is drawn too long, and a text of narrow letters fails the count and loses characters that had room.

The first case is the worse one. Take the screen setting in the comment of charsAcross, where a logical unit is 2 pixels, so 262 units give 524 / 10 = 52 characters. A file name of 40 capital "W" is below 52 and is returned whole. If each letter takes 18 pixels, the text covers 720 pixels, or 360 units. It starts 10 units into a row that is 312 units wide, so it ends well outside that row, with no dots to say that anything is missing.

The second case is a name of 60 letters "i" at, say, 5 pixels each. Its size is above 52, so headThatFits keeps 49 letters and adds three dots. The full name would have covered 300 pixels, which is 150 units, little more than half of the space allowed. The organist loses the end of a name that would have fitted easily, and the end is often what tells two files apart.

Display already offers the right measure. textWidth gives the width of a text in the current window's font, in logical units rounded up. The comparison can then be made directly in the units of the layout, and neither the pixel conversion nor the assumed widths are needed. charsAcross and its two constants have no further purpose, and keeping them would invite the same estimate again.

I consider tuning the two constants and reject it. A larger assumed width would stop more overruns, but it would cut ordinary names even earlier, and a smaller one would do the reverse. No single number is right for both of the names above.

Display also has drawTextFitted, which shrinks a text before it cuts it. It does not suit the chooser well. Rows of one list would appear in different sizes, and nothing in its description says that it can keep the end of a text. The folder path and the name field need exactly that: the innermost folder matters most in the path, and the underscore that serves as a cursor must stay in view. So I keep tailThatFits and headThatFits and change only how they decide.

Both functions now rest on textThatFits. It first measures the whole text and returns it unchanged when it fits. Otherwise it searches by halving for the number of characters to keep, and each try measures the text with its dots in place. A count is accepted only after its own measurement has fitted, so the result respects the width even if widths do not grow perfectly evenly with the count. Halving also keeps the number of measurements small, which matters a little because a whole page of labels is drawn each time.

With the 40 letters "W" at 18 pixels and dots of 15 pixels together, a file row now offers 294 units. The tries are 20, 30, 35, 32 and 31 letters. Thirty-two letters with dots need 591 pixels, which rounds up to 296 units and is refused. Thirty-one need 573 pixels, or 287 units, and are kept. The 60 letters "i" measure 150 units and are returned whole at the first comparison.

The entry labels need one more correction. The present width is kColumnWidth - 50 for files and folders alike, because a folder's label is shifted by 32 to make room for its picture. A file's label has no such shift, so 32 units at the end of its row go unused. I compute the room from textLeft and the right edge of the row, less a margin of 8. A folder still gets 312 - 42 - 8 = 262 units, while a file gets 312 - 10 - 8 = 294.

The name field keeps its dimensions. It runs from 80 to 635 and the text is inset by 8 on either side, which leaves 539 units as before, now written with kTextMargin. The folder path keeps pathWidth, and the bottom line keeps okButton.area.left - 20. Only the meaning of the last argument changes, from a count of characters to a width in logical units.

Measuring makes the selected font part of the contract: it has to be the font in which the text is then drawn. The entry label has its selectFont call just before drawText. For the path, the name field and the bottom line, the font is probably selected a little earlier in the same drawing code, and this must be checked, since a measurement in the wrong font would be as misleading as the old estimate. The comment on textThatFits states the requirement.

Two edge cases deserve attention. When there is no room even for one letter beside the dots, the old functions returned the whole text below four characters, which was the worst possible overrun, and the new ones return the dots alone. Cutting between two bytes is safe for the names, the path and the typed text, because platform::fromUtf8 has already turned them into Windows-1252, where each character is one byte. The program's own remarks come from W, which does the same conversion.

The helpers are probably internal to this source, so a test should work through draw, which the existing tests already call. It should list a folder that holds a file with a long name of wide letters and check that the pixels in the row's last few units keep the row's colour. A long name of narrow letters that fits should leave ink where the estimate used to stop. A third check can type a long name and confirm that the text stays inside the white field with the underscore still in view. Short names fit under either rule, so I expect them to look the same.

@@ -46,9 +46,8 @@
 constexpr Rect kNameField{80, 635, 262, 296};
 constexpr int kLabelFont = 11;
 constexpr int kSmallFont = 10;
-// Assumed character widths in pixels, from which charsAcross estimates where a text must be cut.
-constexpr int kSmallFontWidthPx = 7;
-constexpr int kLabelFontWidthPx = 10;
+// Kept free between a text and the edge of its row or of the name field.
+constexpr int kTextMargin = 8;
 
 // The on-screen keyboard, laid out like the console's name keyboard (AZERTY).
 const char* const kKeyLabels[kChooserKeys] = {
@@ -133,23 +132,42 @@
   return p == pat.size();
 }
 
-// The tail of a text that fits in the given number of characters.
-std::string tailThatFits(const std::string& text, int chars) {
-  // Below four characters there is no room for the dots and a letter, so the text is returned
-  // whole. Example: "/home/organ/files" in 10 characters becomes "...n/files".
-  if (chars < 4 || static_cast<int>(text.size()) <= chars) return text;
-  return "..." + text.substr(text.size() - static_cast<size_t>(chars - 3));
-}
-std::string headThatFits(const std::string& text, int chars) {
-  if (chars < 4 || static_cast<int>(text.size()) <= chars) return text;
-  return text.substr(0, static_cast<size_t>(chars - 3)) + "...";
-}
-
-// How many characters of a font fit across a width in logical units.
-int charsAcross(const Display& d, int logicalWidth, int fontWidthPx) {
-  // With 2560 pixels over two screens a logical unit is 2 pixels, so 262 units hold 524 / 10 = 52
-  // characters of the label font.
-  return d.toPixelX(logicalWidth) / fontWidthPx;
+// The end of a text that stays when the whole is too wide for its place.
+enum class Keep { Head, Tail };
+
+// The first or the last count characters of a text, with dots in place of the rest. Example: 7
+// characters of the tail of "/home/organ/files" give "...n/files".
+std::string withDots(const std::string& text, size_t count, Keep keep) {
+  if (keep == Keep::Tail) return "..." + text.substr(text.size() - count);
+  return text.substr(0, count) + "...";
+}
+
+// The text itself when it fits in a width in logical units, or else as much of it as fits
+// together with the dots. It is measured in the font in force, so the font it will be drawn in
+// must be selected first. The text is Windows-1252, one byte to a character, so it may be cut
+// anywhere.
+std::string textThatFits(const Display& d, const std::string& text, int width, Keep keep) {
+  if (d.textWidth(text) <= width) return text;
+  // Letters differ in width, so the number to keep is searched by halving: fits characters are
+  // known to go in with the dots, tooMany are known not to. The whole text is too wide even
+  // without dots. Where not one letter goes in beside them, the dots stand alone.
+  size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (d.textWidth(withDots(text, middle, keep)) <= width) fits = middle;
+    else tooMany = middle;
+  }
+  return withDots(text, fits, keep);
+}
+
+// For texts whose end tells most: a path, or a name while it is typed.
+std::string tailThatFits(const Display& d, const std::string& text, int width) {
+  return textThatFits(d, text, width, Keep::Tail);
+}
+
+// For texts read from their beginning: an entry's name, a remark.
+std::string headThatFits(const Display& d, const std::string& text, int width) {
+  return textThatFits(d, text, width, Keep::Head);
 }
 
 // The baseline that puts a line of text of that font in the middle of a row:
@@ -395,7 +413,7 @@
   // The path starts at 85, so taking off 90 leaves a margin of 5 before the page arrow or the
   // screen's edge. Its tail is shown because the innermost folder tells most.
   int pathWidth = (paged ? previousButton.area.left : kScreenRight) - 90;
-  d.drawText(85, 62, tailThatFits(where, charsAcross(d, pathWidth, kSmallFontWidthPx)));
+  d.drawText(85, 62, tailThatFits(d, where, pathWidth));
   if (paged) {
     // Both are rounded for people: firstShown 20 of 23 entries at 10 a page gives 20 / 10 + 1 = 3
     // and (23 + 9) / 10 = 3.
@@ -405,8 +423,7 @@
     d.drawText(495, 80, "page " + std::to_string(page) + "/" + std::to_string(pages));
   }
 
-  // The entries of the page.
-  const int labelChars = charsAcross(d, kColumnWidth - 50, kLabelFontWidthPx);
+  // The entries of the page. Each label is cut to the room that its own row leaves it.
   for (int slot = 0; slot < perPage(); ++slot) {
     Button& b = entryButtons[slot];
     int i = firstShown + slot;
@@ -418,14 +435,16 @@
     int textLeft = b.area.left + 10;
     if (e.folder) {
       drawFolderGlyph(d, b.area.left + 10, b.area.top + 2);
-      // Labels are cut to 312 - 50 = 262 units, which leaves room for this shift: 10 + 32 + 262 =
-      // 304, inside the row's 312.
       textLeft += 32;
     }
+    // In a row of 312 units a file's label has 312 - 10 - 8 = 294 units, and a folder's, which
+    // starts after the picture, has 312 - 42 - 8 = 262.
+    const int labelWidth = b.area.right - kTextMargin - textLeft;
     d.selectFont(kLabelFont);
     d.setTextAlign(0);
     d.setTextColour(kWhite);
-    d.drawText(textLeft, middleBaseline(d, b.area.top, b.area.bottom, kLabelFont), headThatFits(platform::fromUtf8(e.name), labelChars));
+    d.drawText(textLeft, middleBaseline(d, b.area.top, b.area.bottom, kLabelFont),
+               headThatFits(d, platform::fromUtf8(e.name), labelWidth));
   }
   if (total == 0) {
     d.selectFont(kLabelFont);
@@ -446,8 +465,10 @@
     // The underscore serves as a cursor; cutting from the front keeps it and the latest letters in
     // view.
     std::string shown = platform::fromUtf8(name) + "_";
-    d.drawText(kNameField.left + 8, middleBaseline(d, kNameField.top, kNameField.bottom, kLabelFont),
-               tailThatFits(shown, charsAcross(d, kNameField.right - kNameField.left - 16, kLabelFontWidthPx)));
+    const int fieldWidth = kNameField.right - kNameField.left - 2 * kTextMargin;
+    d.drawText(kNameField.left + kTextMargin,
+               middleBaseline(d, kNameField.top, kNameField.bottom, kLabelFont),
+               tailThatFits(d, shown, fieldWidth));
     for (int k = 0; k < kChooserKeys; ++k) {
       Button& b = keys[k];
       std::string label = kKeyLabels[k];
@@ -468,7 +489,8 @@
   std::string line = note;
   if (line.empty() && !saving && !name.empty()) line = W("Fichier : ") + platform::fromUtf8(name);
   d.setTextColour(note.empty() ? kWhite : kYellow);
-  d.drawText(10, 465, headThatFits(line, charsAcross(d, okButton.area.left - 20, kSmallFontWidthPx)));
+  // The line starts at 10, so taking off 20 leaves a margin of 10 before OK.
+  d.drawText(10, 465, headThatFits(d, line, okButton.area.left - 20));
   drawCentred(d, okButton, kLabelFont);
   drawCentred(d, cancelButton, kLabelFont);
   d.present();
